When the date text cache test fails, its message is hard to act on. It names the value only in the document form, which is empty for an invalid value, leaves out the time at midnight, and hides that a number was rounded. The cache carries state from value to value, yet the message says nothing about what came before. The first wrong text also ends the whole test, so later pictures go unchecked. A failure should identify the exact value and its place in the sequence, help tell a stale cache from a wrong one, and be reported for each failing picture. What is compared stays the same.

The test walks every picture, builds one DateTextCache for it, and passes all the values through that cache, comparing each text with what picture.format gives. The comparison itself is sound. The weakness is in what a developer learns when it fails: the message is picture.name, the word "of", and DocumentDateText(value), and nothing else beyond the two texts that the assertion prints.

DocumentDateText is a poor label for a value in a failure message. Its header says that it gives the empty text for an invalid value, drops the time at exactly midnight, and drops the date on 30 December 1899. It also works on calendar fields, so a number just short of midnight that rounds up reads the same as the whole day. These are the boundary values where a date test is most likely to fail, and there the label says least.

Take DateTimeValue() with the picture "%x". Under the present lines a mismatch ends in "%x of " with nothing after it, and the reader has to guess that the value was invalid. With a description built from the number, the same value reads "-657435 (invalid)", because the default number is kInvalid. For DateTimeValue(2958465.0 - 1e-9) the present label is "12/31/9999", the same as for the whole number 2958465. The new one reads "2958464.9999999991 (9999-12-31 00:00:00)", which shows both the input and the rounding. This needs max_digits10 as the stream precision, since the default of six digits would hide the difference again.

For the calendar part I use IsoDateText and IsoTimeText instead of DocumentDateText. Each has one fixed form whatever the locale, and together they always show a date and a time for a valid value. A value of 0.0 therefore reads "0 (1899-12-30 00:00:00)" where the document form gives only "12:00:00 AM". Both functions come from a header that the test already includes.

The second gap is history. The cache learns a pattern per year or hour when it first needs one, so a wrong text can come from the value itself or from something kept from an earlier value. The message should therefore give the index in the sequence and the value just before. It should also give the text of a cache that has met no other value. If that fresh text is right, the fault probably lies in what was kept; if it is wrong too, the value alone reproduces it. The fresh cache costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The third gap is ASSERT_EQ, which returns from the test at the first mismatch, so every later picture goes unchecked in that run. Plain EXPECT_EQ would fix that, but one bad pattern could then print a failure for a large share of the values. I prefer EXPECT_EQ followed by a break out of the inner loop: each failing picture reports its first wrong value, and the next picture starts with its own cache. The values after that first mismatch go unchecked for that picture, as they do today.

Breaking on a mismatch means that both texts are needed twice, so I keep them in local strings. Copying the result of Text matters here as well, since the view that it returns holds only until the next call on that cache. The loop also has to run over an index instead of a range, because the message names the position and the previous value. At index 0 there is no previous value, so that part is left out.

Nothing is loosened: each picture still compares the cache's text with the formatted text, in the same order and through one cache, and any mismatch still fails the test. No new case is needed, because only the report changes. To check the report by hand, I would temporarily make one picture's expected text wrong and confirm that its message names the value, its predecessor and the fresh text, while the other pictures still run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
   DateTextCache::Part part;
   DateTextCache::Format format;
 };
+
+// A value as a failure message names it: the number with all its digits, then
+// the date and the time, both given even at midnight and on 30 December 1899.
+std::string Describe(const DateTimeValue& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value.Number();
+  if (value.IsValid()) {
+    text << " (" << IsoDateText(value) << " " << IsoTimeText(value) << ")";
+  } else {
+    text << " (invalid)";
+  }
+  return text.str();
+}
 
 // Locale forms of other countries as pictures, and forms the cache must not
 // take apart (names of months and weekdays, the day of the year), which it
@@ -36,9 +53,23 @@
     {"%S:%M %k", DateTextCache::Part::kTime, [](const DateTimeValue& v) { return FormatDateTime(v, "%S:%M %k"); }},
 };
 
+// What a failure needs beside the two texts: the picture, the value, the value
+// before it, and the text of a cache that has met no other value. When that
+// text is right, the fault is likely in what the cache kept from earlier values.
+std::string MismatchNote(const Picture& picture, const std::vector<DateTimeValue>& values, std::size_t index) {
+  const DateTimeValue& value = values[index];
+  DateTextCache fresh(picture.part, picture.format);
+  std::ostringstream note;
+  note << picture.name << " of value " << index << ", " << Describe(value);
+  if (index > 0) note << ", after " << Describe(values[index - 1]);
+  note << "; a fresh cache gives \"" << fresh.Text(value, value.ToSystemTime()) << "\"";
+  return note.str();
+}
+
 // Every text the cache gives is the one the formatting gives, over years,
 // months, days and times whose digits meet the probes' in every way, with
-// values repeated and interleaved as a contacts export meets them.
+// values repeated and interleaved as a contacts export meets them. A picture
+// that fails reports its first wrong value, and the next picture still runs.
 TEST(DateTextCache, GivesTheFormattedTextOfEveryValue) {
   std::vector<DateTimeValue> values;
   for (int year : {100, 999, 1899, 1911, 1999, 2000, 2011, 2027, 2028, 9999}) {
@@ -60,9 +91,11 @@
 
   for (const Picture& picture : kPictures) {
     DateTextCache cache(picture.part, picture.format);
-    for (const DateTimeValue& value : values) {
-      ASSERT_EQ(cache.Text(value, value.ToSystemTime()), picture.format(value))
-          << picture.name << " of " << DocumentDateText(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string expected = picture.format(values[i]);
+      const std::string actual(cache.Text(values[i], values[i].ToSystemTime()));
+      EXPECT_EQ(actual, expected) << MismatchNote(picture, values, i);
+      if (actual != expected) break;  // one report per picture is enough
     }
   }
 }
